A run that ends during the radio search, or is stopped or declined then, can leave state that misleads what follows. If the search before writing fails, the update question stays open, so the next search that finds the radio answers it with yes unasked. Declining does not cancel a pending search. Interrupting while the radio restarts treats the radio as still reachable. When the search finds the radio on a port outside the usable range, the explanation describes another port. Each of these runs should end cleanly, and a retry should start only once the sequencer can accept it.

The search is one phase of a run, but it can begin with the sequencer in several states. It can be between updates, it can be in AwaitReconnect after a processor's restart, or it can be in AwaitConfirmation once the user has agreed to write and the radio is looked for again. When the search fails, giveUp calls abandonReconnect and then finish. By its documentation, abandonReconnect acts in AwaitReconnect and does nothing in any other state. The AwaitConfirmation case therefore ends for the front end while the sequencer still holds its question.

That matters because start has two meanings. In Standby or Idle it begins an update, and in AwaitConfirmation it answers the question with yes. Suppose the user agrees to write, the radio is unplugged, and the search ends with RadioNotFound. Today the state is still AwaitConfirmation after giveUp. The user presses Retry, the next search finds port 7, and start is taken as consent to a question that belongs to the finished run. If a different radio is connected by then, the consent rests on versions read from the first one.

The remedy is to give the question the ending it gets when the user declines it: releaseRadio. With the same input under the new code, giveUp sees AwaitConfirmation and releases the radio, and only then is RadioNotFound reported. The next start then begins an ordinary update, which should read the versions and ask again. That last step depends on releaseRadio clearing the sequencer's knowledge of the versions. It probably does, since a declined question needs the same, but it has to be checked.

I put the choice between the two endings in a small function, leaveWaitingUpdate. It abandons a reconnect, releases an open question, leaves every other state alone, and returns whether it did anything. Calling releaseRadio unconditionally in giveUp would be shorter. However, the first search of a run fails with no update under way, and there is nobody to release at that point. Looking at the state keeps that common case as it is.

The return value serves interrupt. Today interrupt releases the radio whenever no processor is being written and an update is under way, and AwaitReconnect is not one of the between-update states. While the radio restarts, it is therefore treated as a device that still listens, although its port is on its way off the bus. abandonReconnect is made for this situation: it closes the port, and the next start reads the versions afresh. Interrupt now tries leaveWaitingUpdate first and falls back to the existing condition only when that function did nothing. An open question is still released exactly once.

The rule that a processor being written is not released stays in interrupt. leaveWaitingUpdate acts in two waiting states only, and neither of them writes flash. An interruption in the middle of a block therefore still takes the old path and sends nothing.

The method decline has a smaller gap of the same kind. It releases the radio and reports Declined, but it does not touch searchTries_, whereas interrupt sets it to zero. If a front end declines after the user agreed and before the search has succeeded, the search goes on behind a finished run. With one attempt left and the radio on port 3, a later tick finds the port and calls start after the user has said no. Clearing searchTries_ first makes the refusal final.

Releasing the radio from giveUp has a consequence I have to handle. Until now the sequencer was still in AwaitConfirmation after a failed search, so it could take start at once. Now it needs some steps to say goodbye to the boot loader. An outcome handler may call startSearch with a very short delay, and the radio could be found before those steps are done. A start in the middle of them would probably be lost, and since the search would already be over, no outcome would ever follow.

For that reason pollRadioSearch waits, once its delay has passed, until the sequencer can take a start. canStart accepts the between-update states, the idle states and AwaitReconnect. I include the between-update states although isIdle covers only some of them, because a first search may fall due while the sequencer is still in StartUp, and that search should run exactly when it does today. The wait comes before searchOnce, so it uses up none of the attempts. The alternative, searching first and keeping the found port until later, would need extra state and could act on a port that has changed in the meantime.

The remaining leftover is in the explanation for PortNotOpened. When the found port lies outside getComMin to getComMax, pollRadioSearch rightly refuses it before touching the environment or the sequencer. openFailureText, however, builds its text from exactly those two: the environment's port and the sequencer's last open error. Neither of them knows about the refused number.

Take a radio that the search library reports on port 300, with a range of 1 to 256. If nothing has been opened before, the environment's port is 1 and the open error is empty, so the text is empty too and the user gets no reason. If an earlier open of port 5 was denied, the user reads about port 5 and its permissions. With the new code the text names port 300, gives the range 1 to 256 and advises a port number within it.

I do not need to store the refused number, because RadioFinder keeps the list of its last search. foundPort reads the port only when that list holds exactly one radio, which is the condition under which the search yields a port at all. A fixed port is left out of this: a number outside the range has an empty device path, so it never counts as found. When the found port is usable, openFailureText goes on to describe the open as before. The range test now has one definition, canUsePort, so the refusal and its explanation cannot drift apart.

One risk remains in the release itself. A failed search often means that the device is gone, so releaseRadio may be sending into a dead channel. That can already happen today when a user unplugs the radio at the question and then declines, so the sequencer probably tolerates it without raising a failure event. It is still worth confirming, because such an event would bring a second outcome after RadioNotFound.

Tests should pin down four things. After a failed search from AwaitConfirmation, a retry must ask the question again before any writing event, including when the outcome handler restarts the search with no delay. After decline with a search pending, further ticks must not call start. An interrupt in AwaitReconnect must leave the port closed and the sequencer able to start again. Finally, a search library reporting port 300 must yield PortNotOpened and a text that contains 300, also after an earlier failed open of another port, while a usable port that fails to open keeps its present description.

@@ -19,6 +19,47 @@
 // While nothing is under way a tick changes nothing, and a thousand of them
 // a second would keep a few percent of a core busy while the user reads.
 constexpr std::chrono::milliseconds kQuietPause(10);
+
+// The environment takes this port number.
+bool canUsePort(const AppEnvironment& environment, int32_t port) {
+  return port >= environment.getComMin() && port <= environment.getComMax();
+}
+
+// The port of the one radio the last search found, or -1.
+int32_t foundPort(const RadioFinder& finder) {
+  const auto& radios = finder.radioList();
+  return radios && radios->size() == 1 ? finder.getListComNo(0) : -1;
+}
+
+// One line for a radio whose port number the environment refuses.
+std::string refusedPortText(const AppEnvironment& environment, int32_t port) {
+  return "The radio is on port " + std::to_string(port) + ", and only ports " +
+         std::to_string(environment.getComMin()) + " to " + std::to_string(environment.getComMax()) +
+         " can be used: give its device a port number in this range.";
+}
+
+// A start would begin or resume an update. In any other state the sequencer
+// is still at work, if only on its way out of the last update.
+bool canStart(const UpdateSequencer& sequencer) {
+  return sequencer.betweenUpdates() || sequencer.isIdle() ||
+         sequencer.state() == SequencerState::AwaitReconnect;
+}
+
+// Ends an update that waits for its restarted radio or for the answer to its
+// question, so that the next start begins a new one. False, with nothing
+// done, in every other state.
+bool leaveWaitingUpdate(UpdateSequencer& sequencer) {
+  switch (sequencer.state()) {
+    case SequencerState::AwaitReconnect:
+      sequencer.abandonReconnect();
+      return true;
+    case SequencerState::AwaitConfirmation:
+      sequencer.releaseRadio();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -60,13 +101,18 @@
 void UpdateDriver::releaseRadio() { sequencer_->releaseRadio(); }
 
 void UpdateDriver::decline() {
+  // A search still pending would start the update the user has just refused.
+  searchTries_ = 0;
   sequencer_->releaseRadio();
   finish({RunOutcome::Kind::Declined, std::nullopt});
 }
 
 void UpdateDriver::interrupt() {
-  if (!sequencer_->isWriting() && !sequencer_->betweenUpdates()) sequencer_->releaseRadio();
   searchTries_ = 0;
+  // A restarting radio is off the bus and hears no release: the wait for it
+  // is abandoned instead.
+  if (!leaveWaitingUpdate(*sequencer_) && !sequencer_->isWriting() && !sequencer_->betweenUpdates())
+    sequencer_->releaseRadio();
   finish({RunOutcome::Kind::Interrupted, std::nullopt});
 }
 
@@ -79,6 +125,13 @@
 }
 
 std::string UpdateDriver::openFailureText() const {
+  // A refused port never reaches the environment or the sequencer: what they
+  // hold then belongs to another port. Only the search library can name such
+  // a port, as a fixed one outside the range has no device to be found.
+  if (!fixedPort_) {
+    const int32_t port = foundPort(*radioFinder_);
+    if (port > 0 && !canUsePort(environment_, port)) return refusedPortText(environment_, port);
+  }
   return platform::describeOpenFailure(platform::portDevicePath(environment_.getComPort()),
                                        sequencer_->openError());
 }
@@ -94,6 +147,9 @@
 void UpdateDriver::pollRadioSearch() {
   if (searchTries_ <= 0) return;
   if (searchDeadline_.remaining() > 0) return;
+  // After a release or a failure the sequencer needs some steps before it
+  // takes a start; the search waits for them and spends no attempt.
+  if (!canStart(*sequencer_)) return;
   const int32_t port = searchOnce();
   if (port == 0) {  // two or more radios
     searchTries_ = 0;
@@ -111,7 +167,7 @@
   searchTries_ = 0;
   // A number the environment would refuse would leave the sequencer on the
   // previous port, talking to whatever device sits there.
-  if (port < environment_.getComMin() || port > environment_.getComMax()) {
+  if (!canUsePort(environment_, port)) {
     giveUp(RunOutcome::Kind::PortNotOpened);
     return;
   }
@@ -121,7 +177,9 @@
 }
 
 void UpdateDriver::giveUp(RunOutcome::Kind kind) {
-  sequencer_->abandonReconnect();
+  // The search before writing runs with the update question still open: left
+  // so, the start of the next run would answer it with yes.
+  leaveWaitingUpdate(*sequencer_);
   finish({kind, std::nullopt});
 }
 
